A layer's `alpha` is documented as the opacity of the whole layer, but overlapping parts of a layer are faded one by one. At `alpha=0.5`, a filled shape with a stroke shows its fill through the stroke, and the stroke comes out more solid than the inside. An emoji or text with a shadow is likewise darkened by that shadow from beneath. A translucent layer should look like its opaque version, faded evenly, whether it is a shape, an emoji, a text or a pressed picture. Layers at full opacity must keep their present look.

The manifest language defines `alpha` as the opacity, from 0 to 1, of the whole layer. The painters do something else. `paintShape()` passes `layer.alpha` to `canvas.paint()` for the fill and again for the stroke. The emoji and text painters pass it to `canvas.draw()` once for the shadow silhouette and once for the picture. Each part is therefore faded separately and then composited over a part of the same layer that has already been faded.

Compositing translucent parts in sequence is not the same as fading the composited result. Where two parts overlap, the upper one no longer hides the lower one, and their opacities accumulate. At `alpha` 1 the two approaches agree, because an opaque upper part covers the lower one completely. That is why the problem only appears on translucent layers with more than one part.

Take a shape with `fill=red`, `stroke=white` and `alpha=0.5` on an empty canvas, and a pixel fully covered by both the fill and the stroke band. Today the fill leaves premultiplied (0.5, 0, 0, 0.5). The white band at 0.5 then gives (0.75, 0.5, 0.5, 0.75), which is pink at 75 percent opacity, while the inside of the shape stays at 50 percent. If the layer is first painted opaque, the same pixel is (1, 1, 1, 1), and fading it once gives (0.5, 0.5, 0.5, 0.5): plain white at half opacity, matching the inside.

Shadows show the same error. With an opaque yellow emoji pixel over a black shadow at `alpha=0.5`, the shadow leaves (0, 0, 0, 0.5) and the picture brings it to (0.5, 0.5, 0, 0.75). In straight colour that is a yellow of about 0.67, visibly dirtied by its own shadow. Fading the finished layer gives (0.5, 0.5, 0, 0.5), which is full yellow at half opacity. Where only the shadow is present, both approaches give half a shadow, so the shadow itself keeps its strength.

I want `paint()` to be the one place that applies `alpha`. It already picks the painter for every layer, so it can give a translucent layer a transparent canvas of the frame's size, let the usual painter fill it at full opacity, and lay it over the frame once with `layer.alpha`. The painters then have no opacity to handle and pass 1 to the canvas calls. If any of them kept `layer.alpha`, the layer would be faded twice, so all of them have to change together.

The alternative is to repair each painter separately. A shape could subtract the stroke band from its fill mask, and a picture could cut its own form out of its shadow. Along anti-aliased edges, though, such cut-outs probably leave faint seams, because two partial covers that add up to one do not composite to one. It would also take a separate fix for shapes and for pictures, and any later layer kind with overlapping parts would need its own. One canvas per layer handles them all in the same way.

A layer with `alpha` 1 still goes straight onto the frame's canvas. This avoids an allocation for what is probably the common case, and it means opaque layers receive exactly the calls they receive now, so their pixels cannot shift. For translucent layers the cost is one extra canvas of the frame's size each, which is acceptable in a generator that runs at build time.

The extra canvas has the same size as the frame, so it is drawn with the identity transform, `Affine{}`. Pixel centres then fall on pixel centres, and the bilinear filter should return each pixel unchanged. A translucent layer with a single part, such as a filled rectangle without a stroke, therefore keeps its look apart from possible float rounding. Parts that reach past the frame are clipped by the layer's canvas just as they are by the frame's.

Two neighbouring cases need care. Colours can carry an alpha of their own, as in `#ff000080`. That belongs to the individual part, so a half-transparent stroke colour still shows the fill beneath it, even in an opaque layer. A pressed layer already draws a single finished picture. Its own `alpha` moves to `paint()` like the others, and the layers copied into it go through `paint()` again, so any `alpha` they have is applied to each of them there.

Tests should pin the stroke band of a half-transparent, filled and stroked shape: its opacity should equal that of the inside, and its colour should be the pure stroke colour. With the fonts installed, an emoji with a shadow should, at `alpha=0.5`, match its opaque rendering with every premultiplied channel halved, within a small tolerance. The same comparison suits a text with a shadow and a pressed layer. A translucent shape over an opaque background is also worth checking, since it shows that the layers below are still blended in correctly.

@@ -3,9 +3,10 @@
  * properly. check() and paint() lean on the same helpers: font() and emojiFont() open fonts on
  * first use, emojiPicture() caches trimmed pictures, and layoutText() computes the block that
  * check() measures and paintText() draws, so both agree on its size and place. paint() walks the
- * layers in order onto one canvas and picks a painter by kind; paintPressed() calls paint() again
- * for the layers copied into it. Font handles are cached and shared between layers, so
- * layoutText() sets their style and outline afresh each time.
+ * layers in order onto one canvas and picks a painter by kind. It alone applies a layer's alpha;
+ * the painters draw at full opacity. paintPressed() calls paint() again for the layers copied into
+ * it. Font handles are cached and shared between layers, so layoutText() sets their style and
+ * outline afresh each time.
  */
 #include "tools/assetgen/DrawingPainter.h"
 
@@ -400,15 +401,31 @@
 // Layers are painted in list order, so later ones cover earlier ones. The recursion through
 // paintPressed() ends after one level, because linkPressedFrames() copies only layers that are not
 // pressed themselves.
+//
+// A layer's alpha is the opacity of the finished layer. Its parts may overlap, a stroke on its fill
+// or a picture on its shadow, and fading each part by itself would let the lower one show through
+// the upper. So the painters draw at full opacity, and the alpha is applied here, once.
 Canvas DrawingPainter::paint(const FrameDesc& frame) {
     Canvas canvas(frame.width, frame.height);
+    auto paintLayer = [&](Canvas& target, const Layer& layer) {
+        switch (layer.kind) {
+        case LayerKind::Emoji: paintEmoji(target, layer, frame); break;
+        case LayerKind::Text: paintText(target, layer, frame); break;
+        case LayerKind::Pressed: paintPressed(target, layer, frame); break;
+        default: paintShape(target, layer, frame); break;
+        }
+    };
     for (const Layer& layer : frame.layers) {
-        switch (layer.kind) {
-        case LayerKind::Emoji: paintEmoji(canvas, layer, frame); break;
-        case LayerKind::Text: paintText(canvas, layer, frame); break;
-        case LayerKind::Pressed: paintPressed(canvas, layer, frame); break;
-        default: paintShape(canvas, layer, frame); break;
-        }
+        // An opaque layer needs no canvas of its own; its parts cover each other as they should.
+        if (layer.alpha >= 1) {
+            paintLayer(canvas, layer);
+            continue;
+        }
+        // The canvas has the frame's size, so the identity transform puts each pixel back in its
+        // place.
+        Canvas own(frame.width, frame.height);
+        paintLayer(own, layer);
+        canvas.draw(own.image(), Affine{}, layer.alpha);
     }
     return canvas;
 }
@@ -496,10 +513,11 @@
         // Measured after turning, so the fill's top and bottom colours fall on the highest and
         // lowest points of the shape as it stands on the frame.
         verticalExtent(inside, top, bottom);
-        canvas.paint(fill, *layer.fill, top, bottom, layer.alpha);
-    }
-    // Both ends have the same colour, so there is no gradient and the extent can be 0, 0.
-    if (layer.stroke) canvas.paint(band, Paint{*layer.stroke, *layer.stroke}, 0, 0, layer.alpha);
+        canvas.paint(fill, *layer.fill, top, bottom, 1);
+    }
+    // Both ends have the same colour, so there is no gradient and the extent can be 0, 0. The band
+    // lies on the fill and hides it at full opacity; paint() fades the two together.
+    if (layer.stroke) canvas.paint(band, Paint{*layer.stroke, *layer.stroke}, 0, 0, 1);
 }
 
 void DrawingPainter::paintEmoji(Canvas& canvas, const Layer& layer, const FrameDesc& frame) {
@@ -536,9 +554,10 @@
         float d = std::max(1.0f, std::max(pw * sx, ph * sy) / 16);
         // The shift is appended after the placement, so the shadow's direction ignores turning and
         // mirroring. It is drawn first to lie beneath the picture.
-        canvas.draw(silhouette, place.then(Affine::translate(d, d)), layer.alpha);
-    }
-    canvas.draw(*picture, place, layer.alpha);
+        canvas.draw(silhouette, place.then(Affine::translate(d, d)), 1);
+    }
+    // At full opacity like the shadow, which must not show through; paint() fades both together.
+    canvas.draw(*picture, place, 1);
 }
 
 // Collects the cover of glyphs and outline in two masks the size of the block, colours them into
@@ -598,9 +617,10 @@
     // The shadow falls down-right on the frame however the text is turned.
     if (layer.shadow) {
         float d = static_cast<float>(block.shadow);
-        canvas.draw(silhouette, block.toCanvas.then(Affine::translate(d, d)), layer.alpha);
-    }
-    canvas.draw(picture, block.toCanvas, layer.alpha);
+        canvas.draw(silhouette, block.toCanvas.then(Affine::translate(d, d)), 1);
+    }
+    // As with an emoji, paint() fades the text and its shadow together.
+    canvas.draw(picture, block.toCanvas, 1);
 }
 
 void DrawingPainter::paintPressed(Canvas& canvas, const Layer& layer, const FrameDesc& frame) {
@@ -622,7 +642,9 @@
     Affine place = Affine::translate(-W / 2, -H / 2)
                        .then(Affine::scale(scale, scale))
                        .then(Affine::translate(W / 2, H / 2 + drop));
-    canvas.draw(picture, place, layer.alpha);
+    // The copied layers have had their own alpha applied by the inner paint(); the pressed layer's
+    // is left to the outer one.
+    canvas.draw(picture, place, 1);
 }
 
 } // namespace assetgen
